The tests for building a trunk profile barely check direction. The cylinder and cone are the same all the way round, and the short-normals case looks only at the slice count. A build that put bark on the wrong side of the trunk, or used triangles it should have skipped, could still pass. Please cover trunks that differ by direction: bark on one half only, and a trunk standing off its axis towards x or z. Also tighten the short-normals case, and check that band reach and the largest radius take the maximum across directions. Players would collide with bark that isn't there.

A Profile stores one radius per slice and direction bin, with 32 bins to a slice. The point of the bins is that a trunk can reach further on one side than on the other. The build tests mostly feed in shapes that cannot show this. The cylinder expects every bin below the top slice to lie between 0.49 and 0.5, and the cone's top slice expects every bin to be close to zero. Both expectations are the same for all 32 bins.

That leaves a class of mistakes unnoticed. If from_triangles computed the bin from the wrong angle, mirrored it, or spread one triangle's distance over the whole slice, a cylinder of radius 0.5 would still show about 0.5 everywhere. The distances would be right and only their directions wrong, and a symmetric mesh cannot tell the two apart.

The short-normals case has a similar weakness. It hands over normals for ten triangles and expects 5 slices, because those ten reach y = 1. The mesh has 16 segments and two rings over a height of 2, so the other 22 triangles of the lower ring also end at y = 1. If they were wrongly accepted as bark, the slice count would still be 5.

The first new case splits the 32-segment cylinder into two halves with the keep predicate. The frustum helper emits two triangles per segment and goes round the ring before it moves up, so t / 2 % 32 is the segment index. Comparing it with 16 cuts every ring at the same two opposite angles.

I check the halves in two ways. The larger of the two entries for each slice and bin must equal the entry of the whole cylinder. This follows from an entry being the largest bark distance in its bin: the halves contain the same triangles as the whole, and both end at the same height. I compare exactly, on the assumption that each triangle is sampled independently of the others, which is probably so because the header bounds the sampling work per triangle.

The second check counts the filled bins, since the first alone would accept halves that each filled the whole circle. Half a turn is 16 bins wide. Wherever the bin edges fall, it contains at least 15 whole bins. It touches at most 17 when the edges do not line up with the cut, and a rounded vertex at each end can make that 18. So I accept 15 to 18 rather than demand exactly 16, which would tie the test to a particular alignment. The top slice is left out of this count because it holds only the rim.

The other new case moves a cylinder of radius 0.5 by 0.3 away from the axis. For a shift along +x, the furthest vertex is at 0.5 + 0.3 = 0.8 and the opposite one at 0.5 - 0.3 = 0.2. The unshifted mesh gives about 0.5 in both places. If a build wrote each distance into every bin, the opposite bin would read 0.8 and fail against 0.2.

For each shift I find the bin with the largest entry in slice 0 and look at the one 16 bins further on, modulo 32. The far distance is checked to 1e-6 because a mesh vertex lies exactly there, and the cylinder test already relies on its 0.5 to the same tolerance. The near distance gets 0.01, because the distance changes slightly across a bin: at one bin width from the exact opposite direction the circle is at about 0.202.

I run the shift along +x, +z, -x and -z and require four different widest bins. That rules out a build that ignores one of the two horizontal axes or folds opposite directions together. I do not fix which bin number belongs to +x. The header promises 32 horizontal directions but does not say where bin 0 starts, so a hard-coded number would test something that is not part of the contract.

For the short-normals case I build a second profile from the full mesh with a predicate that keeps triangles 0 to 9, and require equal radii. A triangle without a full set of normals is not bark, so both calls describe the same bark. I also limit the filled bins of slice 0 to 12: ten triangles are 5 of 16 segments, which is 10 bins wide, plus one bin at each end. If the rest of the lower ring were accepted, the slice count would stay at 5, but its bark would run round the whole circle and the comparison would fail.

The band test fills its profile by hand, with one non-zero entry in each of slices 0, 2 and 3. So reach_any could take the first or the last non-zero bin instead of the largest and still pass. I put 0.3 in bin 2 and 0.5 in bin 20 of slice 2, around the existing 0.6 in bin 7. The band 0.5 to 0.74 must still give 0.6, whereas a first-entry version would give 0.3 and a last-entry version 0.5.

Slice 1 was empty, so it gets 0.1 in bin 31, and the band 0.3 to 0.4 lies entirely inside it. A loop that stopped one bin early would return 0 there instead of 0.1. The existing bands keep their expected values: 0 to 0.1 touches only slice 0, and 0 to 0.6 still peaks at 0.6. The same profile also gives largest() an uneven input, where the answer has to be 0.6.

Two small helpers keep this readable: at returns one entry by slice and bin, and filled counts the bins of a slice that hold bark. The cylinder and cone loops use at too, so the slice and bin layout is not spelled out again there. The bin count comes from the header's kBins. I leave the hand-filled indices in the band test as plain arithmetic, because there the layout itself is what is being set up.

The new code needs headers for std::max, std::max_element and std::set. While I am there, I also include the ones for arrays, spans, vectors and fixed-width integers, so the tests do not depend on what another header happens to pull in. The profile code itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,13 @@
 #include "sim/trunks/profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +15,19 @@
 
 namespace {
 
+using trunks::kBins;
 using trunks::Profile;
 using trunks::Vec3;
+
+// The entry of one slice and direction bin.
+float at(const Profile& p, uint32_t slice, uint32_t bin) { return p.radii[slice * kBins + bin]; }
+
+// How many direction bins of a slice hold any bark.
+uint32_t filled(const Profile& p, uint32_t slice) {
+  uint32_t n = 0;
+  for (uint32_t b = 0; b < kBins; ++b) n += at(p, slice, b) > 0 ? 1 : 0;
+  return n;
+}
 
 TEST(Thick, FlatTrianglesByTheirSmallestAltitude) {
   const std::array<Vec3, 3> up = {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}};
@@ -51,13 +68,38 @@
   ASSERT_EQ(p.radii.size(), 9u * 32u);
   // The top slice holds only the rim at exactly y = 2; the others are full.
   for (uint32_t s = 0; s + 1 < p.slices; ++s) {
-    for (uint32_t b = 0; b < 32; ++b) {
-      const float r = p.radii[s * 32 + b];
+    for (uint32_t b = 0; b < kBins; ++b) {
+      const float r = at(p, s, b);
       EXPECT_LE(r, 0.5f + 1e-6f) << s << "," << b;
       EXPECT_GE(r, 0.49f) << s << "," << b;
     }
   }
   EXPECT_NEAR(p.largest(), 0.5, 1e-6);
+}
+
+TEST(ProfileBuild, HalfACylinderFillsOnlyItsSide) {
+  const auto mesh = trunks::test::frustum(0.5, 0.5, 2.0, 32, 4);
+  // Two triangles per segment, 32 segments per ring: every ring is cut at the
+  // same two opposite angles.
+  const auto first_half = [](size_t t) { return t / 2 % 32 < 16; };
+  const Profile whole = Profile::from_triangles(mesh.positions, mesh.normals, {});
+  const Profile left = Profile::from_triangles(mesh.positions, mesh.normals, first_half);
+  const Profile right =
+      Profile::from_triangles(mesh.positions, mesh.normals, [&](size_t t) { return !first_half(t); });
+  ASSERT_EQ(left.slices, whole.slices);
+  ASSERT_EQ(right.slices, whole.slices);
+  for (uint32_t s = 0; s < whole.slices; ++s) {
+    for (uint32_t b = 0; b < kBins; ++b) {
+      EXPECT_EQ(std::max(at(left, s, b), at(right, s, b)), at(whole, s, b)) << s << "," << b;
+    }
+    if (s + 1 == whole.slices) continue;  // only the rim
+    // Half a turn is 16 bins wide: at least 15 whole bins, and at most one
+    // more bin at either end.
+    for (const Profile* half : {&left, &right}) {
+      EXPECT_GE(filled(*half, s), 15u) << s;
+      EXPECT_LE(filled(*half, s), 18u) << s;
+    }
+  }
 }
 
 TEST(ProfileBuild, ConeNarrowsWithHeight) {
@@ -71,7 +113,30 @@
     EXPECT_NEAR(p.reach_any(s * 0.25 + 0.01, s * 0.25 + 0.2), expect, 0.02) << s;
   }
   // The top slice holds only the apex.
-  for (uint32_t b = 0; b < 32; ++b) EXPECT_LT(p.radii[16 * 32 + b], 0.01f);
+  for (uint32_t b = 0; b < kBins; ++b) EXPECT_LT(at(p, 16, b), 0.01f);
+}
+
+TEST(ProfileBuild, OffCentreTrunkReachesFurthestOnItsOwnSide) {
+  // Radius 0.5 moved 0.3 off the axis: 0.8 on that side, 0.2 on the opposite.
+  struct Case {
+    float dx, dz;
+  } cases[] = {{0.3f, 0}, {0, 0.3f}, {-0.3f, 0}, {0, -0.3f}};
+  std::set<uint32_t> sides;
+  for (const auto& c : cases) {
+    auto mesh = trunks::test::frustum(0.5, 0.5, 2.0, 32, 4);
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+      mesh.positions[i] += c.dx;
+      mesh.positions[i + 2] += c.dz;
+    }
+    const Profile p = Profile::from_triangles(mesh.positions, mesh.normals, {});
+    ASSERT_EQ(p.slices, 9u);
+    const auto widest = std::max_element(p.radii.begin(), p.radii.begin() + kBins);
+    const auto bin = static_cast<uint32_t>(widest - p.radii.begin());
+    EXPECT_NEAR(at(p, 0, bin), 0.8, 1e-6) << c.dx << "," << c.dz;
+    EXPECT_NEAR(at(p, 0, (bin + kBins / 2) % kBins), 0.2, 0.01) << c.dx << "," << c.dz;
+    sides.insert(bin);
+  }
+  EXPECT_EQ(sides.size(), 4u);
 }
 
 TEST(ProfileBuild, SelectionAndDegenerateInput) {
@@ -95,6 +160,10 @@
   const std::span<const float> half(mesh.normals.data(), 9 * 10);
   const Profile part = Profile::from_triangles(pos, half, {});
   EXPECT_EQ(part.slices, 5u);  // the first 10 triangles reach up to y = 1
+  // So does the rest of the lower ring; only the directions tell it is left out.
+  const Profile ten = Profile::from_triangles(mesh.positions, mesh.normals, [](size_t t) { return t < 10; });
+  EXPECT_EQ(part.radii, ten.radii);
+  EXPECT_LE(filled(part, 0), 12u);  // 5 of 16 segments: 10 bins wide, one more at either end
   // Nothing at all.
   const Profile empty = Profile::from_triangles({}, {}, {});
   EXPECT_EQ(empty.slices, 1u);
@@ -110,8 +179,13 @@
   p.slices = 4;
   p.radii.assign(4 * 32, 0.0f);
   p.radii[0 * 32 + 3] = 0.2f;
+  p.radii[1 * 32 + 31] = 0.1f;
+  // The largest of slice 2 lies between two smaller entries.
+  p.radii[2 * 32 + 2] = 0.3f;
   p.radii[2 * 32 + 7] = 0.6f;
+  p.radii[2 * 32 + 20] = 0.5f;
   p.radii[3 * 32 + 0] = 0.4f;
+  EXPECT_NEAR(p.largest(), 0.6, 1e-7);
   struct Case {
     double lo, hi, reach;
   } cases[] = {
@@ -121,6 +195,7 @@
       {1.01, 2, 0},       // lo above slices * 0.25
       {NAN, 0.1, 0.2},    // NaN lo counts as 0
       {0.6, 0.3, 0},      // empty band
+      {0.3, 0.4, 0.1},    // bark in the last direction bin only
   };
   for (const auto& c : cases) EXPECT_NEAR(p.reach_any(c.lo, c.hi), c.reach, 1e-7) << c.lo << ".." << c.hi;
   EXPECT_EQ(Profile{}.reach_any(0, 10), 0.0);
